The configuration window's password test covers a wrong answer and the right one, but not a box the user cancels, nor service mode, where field writes should ask for nothing. It also does not check the thermocouple save button, which should stay hidden until a write is accepted. And a case can pass on the prompt that an earlier case's box left behind. Cover these situations, and have each case judged on its own box, so that a change to the guard cannot slip through while the test stays green. The program's behaviour must stay as it is.

The present test drives one list, Uscite_4, through two answers to the password box. "wrong" must leave the queue at 0 and "cambio-42" must bring it to 1, because the stored password is CAMBIO-42 and the answer is upper-cased before the comparison. That covers the comparison well, but it covers only one way of closing the box, since answer_next_box always ends with accept().

The user can also press Cancel. The strictest form of that case is to type the right password and then cancel, because a guard that looked only at the text would let the write out. With an empty answer or a wrong word, such a guard would refuse anyway and the case would prove little. So I want "cambio-42" combined with a cancelled box, and I expect the queue to stay at 0.

There is also a weakness in how the fixture records the box. prompt and echo are members that the timer's lambda fills in, and they are not cleared between cases. Suppose the second case queued its write without opening a box. prompt would still read "Security Password:" and echo would still be Password from the "wrong" case, and the count would be 1 as expected. All three checks would pass for the wrong reason. Clearing both members each time a box is awaited removes that, because a case without a box then shows an empty prompt and Normal echo.

The other gap is service mode. SetUp sets program_settings.modo_E to false, and the present test leaves it so. Config_IO guards its field writes with the security password only outside service mode, and it takes that setting when the window loads, exposing it as asks_password(). The new test therefore has to set modo_E to true before the window is shown. The fixture builds the main window earlier, with the flag still false, but the editor itself is created only when the registry shows it, so this order is sufficient.

Both tests need the same opening: show the window by name, mark its three cells with 2, run one display tick and find the list. I move this into a fixture method that stores io and list as members. It uses ASSERT macros, so it must return void, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed opening stops the test instead of leading to a null pointer. The list gets its own null check there too, which the present lines do not have.

For the way the box is closed I prefer a small enum over a bool, since answer_next_box(text, true) would say nothing at the call. A separate cancelling helper would duplicate the timer, the cast and the recording of the prompt. The Case struct gains the same enum, so each row reads as a typed text, a way of closing the box and the expected count.

The order of the rows still matters, because the queue is not emptied between them. Both refused rows come first and the accepted one last. Under the new lines the counts run 0 for "wrong" accepted, 0 for "cambio-42" cancelled and 1 for "cambio-42" accepted. Two rows now share the same text, so a trace of the text alone would be ambiguous on failure. The trace therefore also says whether the box was accepted or cancelled.

The save button fits naturally into the same loop. Config_IO shows its save buttons after the first accepted write, and Salva_modifiche_TC() gives access to one of them. I use isHidden() rather than isVisible(), because the button may sit on a tab page that is not in front, and isVisible() would then be false even after the button had been shown. The expectation is that the button is hidden exactly while the expected count is 0. Calling a method on it needs the full QPushButton type, hence the extra include.

I check only that one button. The window has other save buttons as well, but one is enough to tie the display to an accepted write, and the point here is the guard, not the layout.

The service-mode test needs care about hanging. If the guard wrongly opened a modal box, leave_field would block for ever with nobody to answer it. answer_next_box is unsuitable here, since its lambda asserts that a box exists and captures this. A local repeating QTimer with a zero interval solves both problems. It fires inside the event loop of any box that opens, counts the box and rejects it. If no box opens, the timer goes out of scope at the end of the test, so nothing is left pending.

With the service flag set, choosing entry 3 and leaving the list should give boxes equal to 0 and a queue of 1. If a box did open, the count of boxes would be at least 1 and the test would fail rather than stall. I do not set a stored password in this test, because service mode should not consult one. asks_password() is checked in both tests, true in the first and false in the second, so a failure also tells whether the setting or the write path is at fault.

Cleanup needs little. SetUp puts modo_E back to false for each test of this fixture, and TearDown already destroys the main window and empties the queue. io and list become dangling once the window goes, but each test gets a fresh fixture object, and TearDown does not use them. The opening comment of the file describes the writes as guarded without exception, so I extend it to mention the cancelled box and service mode.

@@ -1,7 +1,8 @@
 // The input/output configuration window as the program opens it: by its name
 // in the main window's registry, its writes guarded by the main window's
 // password box, which masks the answer and checks it, upper-cased, against
-// the maker's configuration password.
+// the maker's configuration password. A cancelled box writes nothing, and in
+// service mode the writes go out without one.
 
 #include "tests/datawindow/fieldinput.h"
 #include "tests/mainwin/mainwinfixture.h"
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 
 #include <memory>
@@ -58,23 +60,47 @@
         reset_identity_state();
         MainwinFixture::TearDown();
     }
-    // Answers the next password box with typed, noting how it showed.
-    void answer_next_box(const QString& typed)
+    // Opens the window by its name and draws the controller's view in it; sets io and list.
+    void open_with_controller_data()
     {
+        io = dynamic_cast<Config_IO*>(window->finestre().show(kConfigIoWindow));
+        ASSERT_NE(io, nullptr);
+        // A 2 in a cell marks its block as read. With all three set, the next display tick draws
+        // the controller's view without a poll.
+        for (int column : {kConfigIoColumn, kConfigIoTkColumn, kConfigIoRtColumn})
+            richieste_query[kConfigIoRow][column] = 2;
+        io->display_tick();
+        ASSERT_EQ(io->last_view(), DataSource::Controller);
+        list = qobject_cast<QComboBox*>(io->control(QStringLiteral("Uscite_4")));
+        ASSERT_NE(list, nullptr);
+    }
+    // How the user closes the password box.
+    enum class Closing { Accept, Cancel };
+    // Types typed into the next password box and closes it, noting how it showed.
+    void answer_next_box(const QString& typed, Closing closing)
+    {
+        // Nothing noted from an earlier box may stand for this one.
+        prompt.clear();
+        echo = QLineEdit::Normal;
         // The modal box blocks its caller in an event loop of its own. The zero-delay timer fires
         // inside that loop, so it must be armed before the action that opens the box.
-        QTimer::singleShot(0, [this, typed] {
+        QTimer::singleShot(0, [this, typed, closing] {
             auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             prompt = box->labelText();
             echo = box->textEchoMode();
             box->setTextValue(typed);
-            box->accept();
+            if (closing == Closing::Accept)
+                box->accept();
+            else
+                box->reject();
         });
     }
     int queued() const { return coda_pendenti; }
 
     std::unique_ptr<Quarvel_mdi> window;
+    Config_IO* io = nullptr;
+    QComboBox* list = nullptr;
     QString prompt;
     QLineEdit::EchoMode echo = QLineEdit::Normal;
 };
@@ -84,35 +110,59 @@
     // The stored password is in capitals and the answer is upper-cased before the check, so
     // "cambio-42" matches while "wrong" becomes "WRONG" and fails.
     stelmar_server_setup.srv_PWD_CHG = QStringLiteral("CAMBIO-42");
-    auto* io = dynamic_cast<Config_IO*>(window->finestre().show(kConfigIoWindow));
-    ASSERT_NE(io, nullptr);
-    // A 2 in a cell marks its block as read. With all three set, the next display tick draws the
-    // controller's view without a poll.
-    for (int column : {kConfigIoColumn, kConfigIoTkColumn, kConfigIoRtColumn})
-        richieste_query[kConfigIoRow][column] = 2;
-    io->display_tick();
-    ASSERT_EQ(io->last_view(), DataSource::Controller);
-    auto* list = qobject_cast<QComboBox*>(io->control(QStringLiteral("Uscite_4")));
+    ASSERT_NO_FATAL_FAILURE(open_with_controller_data());
+    EXPECT_TRUE(io->asks_password());
 
     struct Case {
         const char* typed;
+        Closing closing;
         int queued;
     };
     // The order of the cases matters, because the queue is not emptied between them: the wrong
-    // answer must leave 0 writes for the right one to bring the count to 1.
-    for (const Case& c : {Case{"wrong", 0}, Case{"cambio-42", 1}}) {
-        SCOPED_TRACE(c.typed);
+    // answer and the cancelled box must leave 0 writes for the right one to bring the count to 1.
+    for (const Case& c : {Case{"wrong", Closing::Accept, 0}, Case{"cambio-42", Closing::Cancel, 0},
+                          Case{"cambio-42", Closing::Accept, 1}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.typed << (c.closing == Closing::Accept ? ", accepted" : ", cancelled"));
         io->set_campo_modificato(true);
         list->setCurrentIndex(3);
         // Armed before the list is left, since leaving it opens the box and does not return until
         // the box is answered.
-        answer_next_box(QLatin1String(c.typed));
+        answer_next_box(QLatin1String(c.typed), c.closing);
         leave_field(list);
         EXPECT_EQ(prompt, QStringLiteral("Security Password:"));
         EXPECT_EQ(echo, QLineEdit::Password);
         EXPECT_EQ(queued(), c.queued);
+        // The save button shows with the first accepted write, not before.
+        EXPECT_EQ(io->Salva_modifiche_TC()->isHidden(), c.queued == 0);
     }
     window->finestre().unload(kConfigIoWindow);
 }
 
+TEST_F(ConfigIoInMainWindow, WritesWithoutABoxInServiceMode)
+{
+    // The window takes the service mode when it loads, so it is set before the opening.
+    program_settings.modo_E = true;
+    ASSERT_NO_FATAL_FAILURE(open_with_controller_data());
+    EXPECT_FALSE(io->asks_password());
+
+    // A box opened by mistake would block the test: the watch counts it and closes it.
+    int boxes = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&boxes] {
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ++boxes;
+            box->reject();
+        }
+    });
+    watch.start(0);
+
+    io->set_campo_modificato(true);
+    list->setCurrentIndex(3);
+    leave_field(list);
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(queued(), 1);
+    window->finestre().unload(kConfigIoWindow);
+}
+
 } // namespace
